RunCommand takes everything that distinguishes unpacking from packing as loose positional arguments: an output letter, two neighbouring status texts, and a reader and a writer whose types are open template parameters. The calls in UnpackArchive and PackArchive are hard to check by eye, and swapped status texts would still compile. Make each command's letter, status texts, reader and writer readable together as one named description, with the reader and writer types spelled out, so that RunCommand needs only the command, the path and the reporter. Status lines, error texts, output names and return values must stay the same.

RunCommand is the shared body of both commands, and sharing it is right. The awkward part is how the two commands describe themselves to it. Each of UnpackArchive and PackArchive passes seven arguments, and five of them are fixed facts about the command: the letter, the working text, the done text, the reader and the writer. The path and the reporter, the only values that vary between calls, sit among those constants.

Two weaknesses follow from this shape. First, working and done are adjacent parameters of type const char*, so a call that swaps them compiles and shows the finished text before the work has started. Second, Read and Write are unconstrained template parameters, so the signature does not say what they must be. A reader has to reach the expressions (codec.*read)(path) and (codec.*write)(archive, output) to learn that they are pointers to const member functions of ArchiveCodec.

The template also buys nothing. ReadCrp and ReadDrp have the same signature in ArchiveCodec, and so do WriteCrp and WriteDrp. Both calls therefore already deduce the same pair of types, and RunCommand is instantiated once. Plain member function pointer types express this exactly, and passing an unsuitable function then fails where the command is described, not inside the body of RunCommand.

I will put the five fixed facts in a small struct, Command, and define two constexpr values, kUnpackCommand and kPackCommand, in the unnamed namespace. RunCommand becomes an ordinary function that takes a const Command&, the path and the reporter. Designated initializers name each field where it is set, which addresses the swapped-text risk directly: .working = status::kDecompressing can be checked without looking up a parameter order. The program already includes std::span in its headers, so it builds as C++20 and the syntax is available.

I considered an abstract command class with one subclass per direction, but there is no differing behaviour to override, only differing data, so virtual functions would add ceremony around five constants. Passing lambdas for reading and writing would keep the template and still leave the letter and texts loose. I also leave the two catch clauses as they are. Each handles a different exception type with a different text, and merging them would mean restructuring the try block for little gain.

Take UnpackArchive with the path "a.crp". Today RunCommand receives 'd', shows "Decompressing CRP...", calls ReadCrp, derives "a.drp", calls WriteDrp and shows "Decompressed CRP. Ready...". With the new code the same values come from kUnpackCommand and are used at the same points. PackArchive with "a.drp" likewise uses 'c', ReadDrp and WriteCrp from kPackCommand, derives "a.crp" and ends with "Compressed DRP. Ready...".

The order of steps inside the try block matters and must not move. The input is read before the output name is derived, and the name is derived before anything is written. An input that cannot be read therefore still reports the reading failure rather than a complaint about its name. Unpacking a file called "same.drp" produces "same.drp" as the output name, and this remains safe because the engine reads and closes the input before the output is written, as the comment on RunCommand says. That comment stays true and stays in place. The expression codec.*command.read needs no extra parentheses around command.read, because member access binds more tightly than the pointer-to-member operator.

UnpackArchive and PackArchive keep their signatures, so the console and dialog front ends are unaffected. The existing command tests already run both directions, missing inputs and an output name equal to the input, so they should cover this change without new cases. What they ought to pin down is the complete pairing for each direction: the status line before the work, the status line after it, and the file that results. A mistake in either constant would show up in one of those three.

@@ -36,12 +36,36 @@
   }
 };
 
+// One command: the letter its output name takes, the status lines shown before
+// and after the work, and the codec's reader and writer for its two formats.
+struct Command {
+  char letter;
+  const char* working;
+  const char* done;
+  Archive (ArchiveCodec::*read)(const std::string& file_name) const;
+  void (ArchiveCodec::*write)(const Archive& archive, const std::string& file_name) const;
+};
+
+constexpr Command kUnpackCommand = {
+    .letter = 'd',
+    .working = status::kDecompressing,
+    .done = status::kDecompressed,
+    .read = &ArchiveCodec::ReadCrp,
+    .write = &ArchiveCodec::WriteDrp,
+};
+
+constexpr Command kPackCommand = {
+    .letter = 'c',
+    .working = status::kCompressing,
+    .done = status::kCompressed,
+    .read = &ArchiveCodec::ReadDrp,
+    .write = &ArchiveCodec::WriteCrp,
+};
+
 // Runs one command: the engine reads the whole input (and closes it) before
 // the output is written, so an output name equal to the input name is safe.
-template <typename Read, typename Write>
-bool RunCommand(const std::string& path, char letter, const char* working, const char* done,
-                CommandReporter& reporter, Read read, Write write) {
-  reporter.ShowStatus(working);
+bool RunCommand(const Command& command, const std::string& path, CommandReporter& reporter) {
+  reporter.ShowStatus(command.working);
   try {
     // A pipe without a writer would hold the reader's open for ever, and a
     // device could feed it without end: only a regular file is read.
@@ -51,9 +75,9 @@
     }
     SystemBuffers buffers;
     const ArchiveCodec codec(DiskFiles(), buffers);
-    const Archive archive = (codec.*read)(path);
-    const std::string output = DeriveOutputName(path, letter);
-    (codec.*write)(archive, output);
+    const Archive archive = (codec.*command.read)(path);
+    const std::string output = DeriveOutputName(path, command.letter);
+    (codec.*command.write)(archive, output);
   } catch (const ArchiveError& error) {
     reporter.ShowError(error.what());
     return false;
@@ -61,20 +85,18 @@
     reporter.ShowError(texts::kNoMemory);
     return false;
   }
-  reporter.ShowStatus(done);
+  reporter.ShowStatus(command.done);
   return true;
 }
 
 }  // namespace
 
 bool UnpackArchive(const std::string& path, CommandReporter& reporter) {
-  return RunCommand(path, 'd', status::kDecompressing, status::kDecompressed, reporter,
-                    &ArchiveCodec::ReadCrp, &ArchiveCodec::WriteDrp);
+  return RunCommand(kUnpackCommand, path, reporter);
 }
 
 bool PackArchive(const std::string& path, CommandReporter& reporter) {
-  return RunCommand(path, 'c', status::kCompressing, status::kCompressed, reporter, &ArchiveCodec::ReadDrp,
-                    &ArchiveCodec::WriteCrp);
+  return RunCommand(kPackCommand, path, reporter);
 }
 
 }  // namespace packrat
